In the settings dialog, a drop-down list opens no wider than its box, so an entry longer than the box is cut off at the right. Entries that differ only near the end then look the same. When a list is dropped down, its entries should be readable in full, whatever items it was last filled with. Lists whose entries already fit should keep their present width.

SetItems empties the combo box with CB_RESETCONTENT and adds each string with CB_ADDSTRING, and it says nothing about the width of the dropped list. Windows then opens the list exactly as wide as the combo box. A string wider than that is clipped, because a combo box list has no horizontal scrolling unless it is asked for. The flow control list is the likeliest to suffer: its choices include both RTS/CTS and RTS/CTS & Xon/Xoff, and once the longer one is clipped the two are hard to tell apart.

CB_SETDROPPEDWIDTH is the message for this. It sets a minimum width for the list, and the system uses the larger of that minimum and the box's own width. I can therefore send the measured width every time without comparing it with the box, and a list of short entries keeps the width it has now. Widening the boxes themselves would disturb the form's layout, and a fixed minimum would be another guess about texts that this function receives only at run time. SetItems is the right place because it holds both the box and the complete list of strings.

The measurement has to use the font in which the combo box draws, so I ask the box for it with WM_GETFONT and select it into the box's device context before calling GetTextExtentPoint32W. If the box reports no font, the device context keeps its default, which is the system font that such a control draws in. The previous font goes back before the context is released. The text is not all the list needs, so I add four SM_CXEDGE widths for the border and margin on both sides, plus SM_CXVSCROLL. I reserve the scroll bar's width always, since whether it appears depends on how many rows the list can show; the cost is a little blank space.

Take a box 80 pixels wide whose longest string measures 105 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens at 80 pixels and the end of that string is lost. With the new minimum of 105 + 8 + 17 = 130, it opens at 130 pixels and the string is whole. If the longest string measures 28 pixels, the minimum is 53 and the list still opens at 80. Each refill replaces the minimum, so a shorter set of items does not inherit the width of a longer one, and an empty set leaves only the small allowance.

The order of the items, the cleared selection and the indices are untouched, because the new message affects only the list's width. A test should fill a list with one string wider than its box and check that CB_GETDROPPEDWIDTH is at least the string's measured width. It should then refill the list with short strings and check that the width returns to the box's own. The closed box still shows its selected text within its own width, which is a matter for the form's layout.

@@ -44,6 +44,26 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The width a drop-down list needs, when dropped, to show each of its items whole.
+int DroppedWidth(HWND box, const std::vector<UnicodeString>& items)
+{
+    HDC dc = GetDC(box);
+    // Measures in the font the box draws with; without one, the context's default is that font.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const UnicodeString& item : items) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, Wide(item), static_cast<int>(item.size()), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Beside the text: the list's border and the item's margin on both sides, and the scroll bar
+    // that a long list shows.
+    return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 // Only label captions are refitted when their text changes.
 bool IsLabel(int control)
 {
@@ -154,6 +174,9 @@
     // Emptying the list also clears its selection, so callers set the index after filling it.
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (const UnicodeString& item : items) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+    // The dropped list is otherwise as wide as its box and cuts longer items off. This is a
+    // minimum: the list never gets narrower than the box.
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(box, items)), 0);
 }
 
 int TSettingsWindow::ItemCount(TSettingsField list) const
